What the client file step knows about each of its three target folders is scattered. ClientFolders keeps three bare handles, a separate function rebuilds the message path from the same subdirectory names, and the file loop checks handle validity and strips the leading separator itself. Adding or changing a folder means keeping all of these in step by hand, and a miss gives a leaked handle or a wrong path in a message. Please make each folder responsible for its own handle and path. The files written, messages, their order and the return values must stay as they are.

The file step works with three directories, tg, htm and dll, and at present no single piece of code describes any one of them. ClientFolders holds the handles tg_, htm_ and dll_. Its constructor opens them one after the other, then loops over all three to remove leftover temporary files, and its destructor loops over the same three to close them. A free function, PathOf, knows how the same directories are named in messages.

The root of the awkwardness is that operator[] hands out a bare HANDLE. A handle carries neither its path nor its own validity rule, so everything else about the folder has to travel beside it. That is why WriteClientFiles takes gameDirectory as well as folders: it needs the string only so that PathOf can rebuild a path for the failure line. It is also why the loop compares the handle with INVALID_HANDLE_VALUE before it extracts.

The cost shows when I imagine one more folder. I would have to extend the enum, the opening sequence, the list in the constructor loop, the list in the destructor loop, operator[], the members and PathOf. The compiler would not complain if I forgot the destructor list or PathOf. The first omission leaks a handle, and the second prints a path that lacks its last directory.

I therefore want a small type for one folder, ClientFolder, which owns the handle and keeps the path that the messages show. Its constructor takes the parent's handle, the parent's path and the subdirectory name. It appends the name to the path and opens the directory with the name minus its separator. Both pieces of knowledge then come from the same argument, so they cannot disagree.

A second constructor takes a parent ClientFolder and delegates to the first. That expresses directly that htm and dll lie inside tg. ClientFolders shrinks to three members and an initializer list. It needs no destructor of its own, because each member closes its own handle, and it cannot be copied by accident, because its members cannot be. The members must be declared with tg_ first, since C++ initializes them in declaration order and the other two read tg_. I want a comment there, because reordering those lines would break the opening.

I considered keeping the three handles and merely adding an array of subdirectory names indexed by Folder. That would shorten the loops, but the handle and the path would still be joined only by an index, and callers would still test validity themselves. A general owning wrapper for handles would solve the closing and nothing else. The folder is the thing this code talks about, so the folder is the right unit.

The names keep their present convention. The constants such as kTgSubdirectory begin with PATH_SEP, and the loop strips that character with file.name + 1 before each call. I leave the table rows alone and let ClientFolder accept names in that form: PathOf appends the name whole, while AttributesOf and Extract skip the first character. The name field of ClientFile deserves a short remark saying that it begins with a separator, since the member functions now depend on that.

A closed folder needs a defined meaning. AttributesOf answers INVALID_FILE_ATTRIBUTES and Extract answers false, so the loop needs no validity test. Today, with noOverwrite set, GetFileAttributesInA is called even when the folder handle is invalid, and the code relies on that call to fail. In the new form the call is not made for a closed folder. IsRegularFile rejects INVALID_FILE_ATTRIBUTES either way, so the file still counts as not kept and its failure is still reported.

Take a game directory "/srv/game" on a system whose separator is "/", and an entry in the htm folder named "/page.htm" with an empty failure text, whose extraction fails. Under the present lines PathOf starts from "/srv/game", adds "/tg", then "/htm", then the name, and the message reads "ERROR - Failed to extract /srv/game/tg/htm/page.htm". Under the new lines tg_ has the path "/srv/game/tg", htm_ derives "/srv/game/tg/htm" from it, and PathOf adds the name. The message is the same text, character for character.

Now take the same directory with something at tg that cannot be opened as a directory. At present tg_ is invalid, the constructor returns early, and htm_ and dll_ stay invalid. The loop logs one failure for each file in the table and returns false. With the new types tg_ is closed, and htm_ and dll_ are built from its invalid handle, so their constructors return before opening anything. Their paths are still filled in, which matters because these are exactly the runs that print them. The loop again logs each failure and returns false.

The missing game directory needs care as well. Today InstallClientFiles passes an empty std::string to ClientFolders in that case and depends on OpenDirectoryNoFollowA refusing it. I prefer to say what is meant: the game handle is INVALID_HANDLE_VALUE unless gameExists holds, and no open is attempted. The folders are then all closed, nothing is created, and written starts as false because gameExists is false. The configuration function receives an invalid tg handle, as it does now.

Two orderings shift slightly. Leftover temporary files in tg are now removed before htm and dll are opened, where today all three are opened first. The removal takes only files with temporary names, so it cannot affect the two subdirectories. The game handle now stays open until all three folders are built, instead of being closed right after tg is opened. It must be closed by InstallClientFiles, and only when it is valid. Neither shift changes a file, a message or a result.

WriteClientConfiguration can stay almost as it is. It makes, moves and deletes a temporary file through directory-relative calls, and that sequence belongs to the configuration, not to a folder in general. It needs only the tg handle, so ClientFolder offers Handle() and the function reads it once. Moving the whole sequence into the folder type would enlarge the change without removing any repeated knowledge.

The public function keeps its signature, and the install sequence, which uses its bool result, gets the same value. The existing tests already call it for a fresh install, for kept files, for a missing directory and for a plain file in place of the directory, so they should hold unchanged. If I add a check later, the most useful one compares a failure line for a file below htm or dll with its full expected path, and another confirms that a closed tg folder yields a line for every file when noOverwrite is set. Those two pin down the path building and the meaning of a closed folder, which are the parts that move.

@@ -21,7 +21,7 @@
 // message when that fails (empty: "ERROR - Failed to extract " and the path).
 struct ClientFile {
     Folder folder;
-    const char* name;
+    const char* name;  // begins with a separator, as the components' names do
     const PayloadEntry& entry;
     const char* failure;
 };
@@ -46,48 +46,64 @@
 };
 // clang-format on
 
-// The three directories, each an open handle (invalid when it could not
-// be opened as a directory of its own: a link there is never followed).
+// One of the directories: its open handle (invalid when it could not be
+// opened as a directory of its own: a link there is never followed) and its
+// path as the messages name it, known either way. Every name it is given
+// begins with a separator. A folder that is not open holds and takes no file.
+class ClientFolder {
+  public:
+    // Opens `name` inside `parent`, making it when it is missing; with an
+    // invalid `parent` the folder stays closed.
+    ClientFolder(HANDLE parent, const wxString& parentPath, const char* name)
+        : path_(parentPath + name) {
+        if (parent == INVALID_HANDLE_VALUE) return;
+        handle_ = OpenSubdirectoryA(parent, name + 1, TRUE);
+        // What an interrupted earlier run left in it goes first.
+        if (IsOpen()) RemoveLeftoverTemporaryFilesIn(handle_);
+    }
+    ClientFolder(const ClientFolder& parent, const char* name)
+        : ClientFolder(parent.handle_, parent.path_, name) {}
+    ~ClientFolder() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ClientFolder(const ClientFolder&) = delete;
+    ClientFolder& operator=(const ClientFolder&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    wxString PathOf(const char* name) const { return path_ + wxString::FromUTF8(name); }
+    DWORD AttributesOf(const char* name) const {
+        return IsOpen() ? GetFileAttributesInA(handle_, name + 1) : INVALID_FILE_ATTRIBUTES;
+    }
+    bool Extract(const char* name, const PayloadEntry& entry) const {
+        return IsOpen() && ExtractPayloadIn(handle_, name + 1, entry) == kPayloadWritten;
+    }
+
+  private:
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    wxString path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The three directories below the open game directory `game` (all closed
+// when it is invalid). The caller keeps `game` and closes it.
 class ClientFolders {
   public:
-    explicit ClientFolders(const std::string& gameDirectory) {
-        HANDLE game = OpenDirectoryNoFollowA(gameDirectory.c_str());
-        if (game == INVALID_HANDLE_VALUE) return;
-        tg_ = OpenSubdirectoryA(game, components::kTgSubdirectory + 1, TRUE);
-        CloseHandle(game);
-        if (tg_ == INVALID_HANDLE_VALUE) return;
-        htm_ = OpenSubdirectoryA(tg_, components::kHtmSubdirectory + 1, TRUE);
-        dll_ = OpenSubdirectoryA(tg_, components::kDllSubdirectory + 1, TRUE);
-        // What an interrupted earlier run left in them goes first.
-        for (HANDLE folder : {tg_, htm_, dll_}) {
-            if (folder != INVALID_HANDLE_VALUE) RemoveLeftoverTemporaryFilesIn(folder);
-        }
-    }
-    ~ClientFolders() {
-        for (HANDLE folder : {tg_, htm_, dll_}) {
-            if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-        }
-    }
-    ClientFolders(const ClientFolders&) = delete;
-    ClientFolders& operator=(const ClientFolders&) = delete;
+    ClientFolders(HANDLE game, const wxString& gamePath)
+        : tg_(game, gamePath, components::kTgSubdirectory),
+          htm_(tg_, components::kHtmSubdirectory),
+          dll_(tg_, components::kDllSubdirectory) {}
 
-    HANDLE operator[](Folder folder) const {
+    const ClientFolder& operator[](Folder folder) const {
         return folder == Folder::Tg ? tg_ : folder == Folder::Htm ? htm_ : dll_;
     }
 
   private:
-    HANDLE tg_ = INVALID_HANDLE_VALUE;
-    HANDLE htm_ = INVALID_HANDLE_VALUE;
-    HANDLE dll_ = INVALID_HANDLE_VALUE;
+    // tg_ stays first: the other two are opened inside it.
+    ClientFolder tg_;
+    ClientFolder htm_;
+    ClientFolder dll_;
 };
-
-// The path as the messages name it.
-wxString PathOf(const std::string& gameDirectory, Folder folder, const char* name) {
-    wxString path = wxString::FromUTF8(gameDirectory) + components::kTgSubdirectory;
-    if (folder == Folder::Htm) path += components::kHtmSubdirectory;
-    if (folder == Folder::Dll) path += components::kDllSubdirectory;
-    return path + wxString::FromUTF8(name);
-}
 
 bool IsRegularFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -96,23 +112,18 @@
 }
 
 // Returns whether every file was written (or kept).
-bool WriteClientFiles(wxTextCtrl* text, const std::string& gameDirectory,
-                      const ClientFolders& folders, bool noOverwrite) {
+bool WriteClientFiles(wxTextCtrl* text, const ClientFolders& folders, bool noOverwrite) {
     bool all = true;
     for (const ClientFile& file : clientFiles) {
-        const HANDLE folder = folders[file.folder];
-        const char* name = file.name + 1;  // without its separator
+        const ClientFolder& folder = folders[file.folder];
         // Only a file of our kind counts as one to keep; anything else at
         // the name (a link, a FIFO) is this file's failure.
-        if (noOverwrite && IsRegularFile(GetFileAttributesInA(folder, name))) continue;
-        if (folder != INVALID_HANDLE_VALUE &&
-            ExtractPayloadIn(folder, name, file.entry) == kPayloadWritten) {
-            continue;
-        }
+        if (noOverwrite && IsRegularFile(folder.AttributesOf(file.name))) continue;
+        if (folder.Extract(file.name, file.entry)) continue;
         // The path is plain text here, never a format.
         LogText(text, *file.failure ? wxString(file.failure)
-                                    : "ERROR - Failed to extract " +
-                                          PathOf(gameDirectory, file.folder, file.name) + "\n");
+                                    : "ERROR - Failed to extract " + folder.PathOf(file.name) +
+                                          "\n");
         all = false;
     }
     return all;
@@ -125,7 +136,7 @@
 // tells whether the new file took its place.
 bool WriteClientConfiguration(const ClientFolders& folders, bool* complete) {
     *complete = false;
-    const HANDLE tg = folders[Folder::Tg];
+    const HANDLE tg = folders[Folder::Tg].Handle();
     if (tg == INVALID_HANDLE_VALUE) return false;
     const char* name = components::kClientConfigFile + 1;
     if (GetFileAttributesInA(tg, name) != INVALID_FILE_ATTRIBUTES) {
@@ -152,11 +163,15 @@
 
 bool InstallClientFiles(wxTextCtrl* text, const std::string& gameDirectory, bool noOverwrite) {
     BeginStage(text, "Installing Tessaguard DLLs");
-    const bool gameExists = wxDirExists(wxString::FromUTF8(gameDirectory));
+    const wxString gamePath = wxString::FromUTF8(gameDirectory);
+    const bool gameExists = wxDirExists(gamePath);
     if (!gameExists) LogText(text, "ERROR - Install drectory doesn't exist\n");
     // The folders are made only when the game directory exists.
-    const ClientFolders folders(gameExists ? gameDirectory : std::string());
-    bool written = gameExists && WriteClientFiles(text, gameDirectory, folders, noOverwrite);
+    const HANDLE game =
+        gameExists ? OpenDirectoryNoFollowA(gameDirectory.c_str()) : INVALID_HANDLE_VALUE;
+    const ClientFolders folders(game, gamePath);
+    if (game != INVALID_HANDLE_VALUE) CloseHandle(game);
+    bool written = gameExists && WriteClientFiles(text, folders, noOverwrite);
     EndStage(text, StageKind::kOk, texts::kOkWord);
 
     BeginStage(text, "Enabling Tessaguard Client");
